The animation tests check placement only right after a play or a SetSprite call. While a sequence steps, they look at sprite names alone, so a character drawn in the wrong spot from its second frame on would go unnoticed. Please have the tests check where the body sits as a sequence steps through frames with and without placement entries. They should also check that the place holds in mode Set and survives single-frame plays, and that Clear keeps the placement map but forgets the sprite sizes. Existing checks must stay as they are.

The fixture's Watch steps the engine by 0.125 s per frame and returns one string per step, the name of the sprite shown. That suits timing tests, but it says nothing about where the sprite is drawn. VorAnimation promises that each shown frame is placed by its own entry, with the origin for a sprite that has no entry, so half of what a step does to the screen is missing from what Watch reports.

A concrete case shows the gap. Suppose walk0 has the entry (48, 20) and walk1 has none. After the first two steps of a play, Watch(2) returns walk0 and walk1. It would return the same two names if the step swapped the sprite but left the body at walk0's place. With the place noted as well, the same two steps must give (0.68, -0.1, 0) and then (0, 0, 0), so a place left over from walk0 fails at the second entry.

The numbers follow from the placement rule in the header: half the width plus px, and minus half the height plus py, both divided by 100. For a 40 x 60 sprite, (48, 20) gives 68 / 100 and -10 / 100. For walk2 I choose (-40, 40), which gives -20 / 100 and 10 / 100, that is (-0.2, 0.1, 0). The two places differ from each other and from the origin on both axes, so a mixed-up frame or a swapped axis cannot pass by accident. Leaving walk1 without an entry puts the reset to the origin in the middle of the cycle, where a stale place would show.

For the helper, I prefer an optional output argument on Watch over a second stepping function. A separate function would repeat the loop and the 0.125 s step, and a test that wants names and places together would have to play the sequence twice. With a pointer that defaults to nullptr, a call such as Watch(2) compiles and behaves as before, and a test that passes a vector gets both views of the same steps. Changing the return type to pairs would force every existing comparison to be rewritten for no benefit.

Places come out of float divisions, so they need the tolerance that ExpectNear already applies per axis. Comparing whole vectors with EXPECT_EQ would use the approximate equality of Vector3, which is tighter, at about 1e-5, and would give this file two standards. I therefore add an overload of ExpectNear for lists that checks the lengths first and then calls the existing one for each entry. A trace with the step number matters here, because otherwise a failure would only point into the helper and not say which step was wrong.

Three tests need the same entries, and a fourth reuses them, so the map and the two expected places belong in the fixture next to Watch. The map goes in directly as a PlacementMap, because its entries are already scaled and have y negated. Parsing texts is a separate concern, and these tests should not fail because of it.

The central new test plays walk for four steps and expects walk0's place, the origin, walk2's place and walk0's place again. The fourth step is there on purpose: it shows that the entry is applied again after the loop, and not just on the first pass.

Two existing tests are natural places for the opposite claim, that something does not move. In mode Set the fixed step shows nothing, so after SetSprite(walk_[2]) the body must stay at (-0.2, 0.1, 0) through all five steps. I set the entries just before that SetSprite call, so the place can only come from it. A single-frame play is documented to show its frame without placement. The idle sprites have no entry, so if such a play did place its sprite, the body would jump to the origin. Nothing later in that test would bring it back, so one check after the last call covers the whole series.

Clear is the remaining case. It removes the sequences and the recorded sizes but keeps the placement map, and an entry counts only for a registered sprite. After Clear, SetSprite(walk_[0]) must therefore land at the origin although the map still contains walk0, and registering the frames again must bring back (0.68, -0.1, 0) without another SetPlacement. Clear also keeps the playing key, so I replay walk with continuePlaying set to false. The test then asks plainly for a restart and does not depend on how a continued play treats a dropped sequence.

All of these expectations rest on behaviour the component's header already states, so they describe the program as it stands and need no change outside the tests. The checks that are there now keep their expected values. The mode Set test still compares the same five names, and its last check on the reported curFrame is untouched, because setting a placement map is not documented to raise a frame event.

@@ -35,6 +35,15 @@
   EXPECT_NEAR(got.x, want.x, 1e-4);
   EXPECT_NEAR(got.y, want.y, 1e-4);
   EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+// The same for a list of places, one for each step.
+void ExpectNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectNear(got[i], want[i]);
+  }
 }
 
 // A character: the object "role" at (3, 2, 5) and its child "body" with the
@@ -54,12 +63,22 @@
     anim_->OnFrame([this](int i) { events_.push_back(i); });
   }
   std::string Shown() const { return test::Shown(renderer_->sprite()); }
-  // Steps `frames` frames of 0.125 s, noting the sprite shown after each.
-  std::vector<std::string> Watch(int frames) {
+  // Gives walk0 and walk2 an entry each and walk1 none. With half of the 40 x 60 sprite added as
+  // (20, -30) and the sum divided by 100, the entries lead to the two places below.
+  void PlaceWalk() {
+    anim_->SetPlacement(std::make_shared<PlacementMap>(
+        PlacementMap{{"walk0", Vector2(48, 20)}, {"walk2", Vector2(-40, 40)}}));
+  }
+  static constexpr Vector3 kWalk0Place{0.68f, -0.1f, 0.0f};
+  static constexpr Vector3 kWalk2Place{-0.2f, 0.1f, 0.0f};
+  // Steps `frames` frames of 0.125 s, noting the sprite shown after each and, when `places` is
+  // given, the local position of the body as well.
+  std::vector<std::string> Watch(int frames, std::vector<Vector3>* places = nullptr) {
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
       Step(0.125);
       seen.push_back(Shown());
+      if (places) places->push_back(anim_->transform()->localPosition());
     }
     return seen;
   }
@@ -198,6 +217,7 @@
 }
 
 TEST_F(VorAnimationTest, SingleFramePlaysClampTheIndexAndChangeNothingElse) {
+  PlaceWalk();
   anim_->SetFrames("idle", idle_.sprites)->SetFrames("walk", walk_.sprites)->Play(0.125f, "walk");
   Watch(1);
   events_.clear();
@@ -216,6 +236,9 @@
   anim_->Play("fly", 1);
   EXPECT_EQ(Shown(), "idle0");
   EXPECT_TRUE(events_.empty());
+  // The body is still where walk0 put it. No idle sprite has an entry, so placing any of them would
+  // have moved it to the origin.
+  ExpectNear(anim_->transform()->localPosition(), kWalk0Place);
   // Still 1 from the single step of walk: showing one frame of another key neither moves the
   // running sequence nor reports a frame event, and an unknown key leaves the sprite as it was.
   EXPECT_EQ(anim_->curFrame, 1);
@@ -229,8 +252,11 @@
   // stays whatever SetSprite last showed.
   anim_->SetMode(Mode::Set);
   EXPECT_EQ(anim_->curFrame, 0);
+  PlaceWalk();
   anim_->SetSprite(walk_[2]);
-  EXPECT_EQ(Watch(5), std::vector<std::string>(5, "walk2"));
+  std::vector<Vector3> places;
+  EXPECT_EQ(Watch(5, &places), std::vector<std::string>(5, "walk2"));
+  ExpectNear(places, std::vector<Vector3>(5, kWalk2Place));
   EXPECT_EQ(events_.back(), 0);  // SetSprite reports the unchanged curFrame
 }
 
@@ -300,6 +326,31 @@
   // A sprite without an entry sits at the origin.
   anim_->SetFrames("walk", walk_.sprites)->Play(0.125f, "walk");
   ExpectNear(anim_->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
+// walk1 has no entry, so the body returns to the origin in the middle of the cycle. The fourth step
+// starts the next cycle and applies the entry of walk0 again.
+TEST_F(VorAnimationTest, EachStepPlacesTheFrameItShows) {
+  PlaceWalk();
+  anim_->SetFrames("walk", walk_.sprites)->Play(0.125f, "walk");
+  std::vector<Vector3> places;
+  EXPECT_EQ(Watch(4, &places), (std::vector<std::string>{"walk0", "walk1", "walk2", "walk0"}));
+  ExpectNear(places, std::vector<Vector3>{kWalk0Place, Vector3(0, 0, 0), kWalk2Place, kWalk0Place});
+}
+
+TEST_F(VorAnimationTest, ClearKeepsThePlacementMapButForgetsTheSizes) {
+  PlaceWalk();
+  anim_->SetFrames("walk", walk_.sprites)->Play(0.125f, "walk");
+  anim_->Clear();
+  ASSERT_TRUE(anim_->placementMap());
+  EXPECT_TRUE(anim_->placementMap()->contains("walk0"));
+  EXPECT_EQ(anim_->spriteSize(walk_[0]), nullptr);
+  // The entry is there, but the sprite is no longer registered.
+  anim_->SetSprite(walk_[0]);
+  ExpectNear(anim_->transform()->localPosition(), Vector3(0, 0, 0));
+  // Registering the frames again is enough to bring the placement back.
+  anim_->SetFrames("walk", walk_.sprites)->Play(0.125f, "walk", false, false);
+  ExpectNear(anim_->transform()->localPosition(), kWalk0Place);
 }
 
 TEST_F(VorAnimationTest, PlacementNeedsARegisteredSprite) {
